The refusal tests for signal and strategy batches claim that a bad batch changes nothing. Yet they only look at the trend text, a sum of revisions and the notification count. A store that replaced opportunities, strategy results or bars could still pass. Make these tests, and the type-error test, compare the bars, counters and batch-filled fields of all four levels, with bars present beforehand. Also show that the same batch without its fault is accepted. The tests for valid batches and for revision order should likewise check stored opportunities and results, not mainly the trend.

The claim in these tests is strong: any failed check changes nothing. The evidence they collect is much thinner. The signal batch table reads `trendState` on each level, the strategy table reads it on level "2", and the type-error test reads it on level "0". Beyond that there is `revisionsSum`, which adds the four revisions together, and in the two tables the notification count.

A level holds far more than its trend. `ChanData` also carries the center phase, two lists of opportunities, the list of strategies, the default strategy id and the map of results per strategy. A batch fills all of these. If a faulty batch slipped its opportunities into the store before the fault was found, and neither the revision nor the listeners reacted, the present lines would see nothing wrong.

The sum has a blind spot of its own. After one stored batch the levels count 1, 1, 1 and 1, which gives 4. A fault that left them at 2, 1, 1 and 0 also gives 4. The comment above the function says that comparing sums catches a change on any one level, which is true, but two changes that cancel out go unseen. Comparing the levels one by one costs nothing more and has no such gap.

Bars are missing from the refusal setups as well. These tests store an "old" batch and nothing else, so a handler that rebuilt a level from scratch and lost its bars would have nothing to lose. `ValidBatchFillsAllFourLevels` already covers this for accepted batches by pushing bars to level 2. I use the same push in the shared setup, so each refused batch meets a level that really holds bars.

The setup becomes one function, `storeOldBatch`, because both tables and the type-error test need the same starting point. It pushes five bars to level 2, stores the "old" batch with the revision it is given, and returns a reading of the four levels. It also states what that reading has to look like: revision 2 on level 2 and 1 elsewhere, the trend "Trend-old", and five bars on level 2 with none on the others. The absolute revision expected until now through the sum of 4 is therefore not lost. It is now stated per level, and level 2 is one higher because of the bar push.

Keeping the returned `ChanData` alone is not enough for the bars. The snapshots share the bar vector with the store, and the store may change that vector in place during tail merges. A snapshot taken before the batch could then follow the change, and comparing it with a later one would compare the vector with itself. `LevelState` therefore holds its own copy of the bars next to the snapshot. The other lists need no such care, since the store replaces them and leaves earlier snapshots as they were.

`ChanData` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field in `expectLevelsUnchanged` is better here anyway. A failure then names the field, and the trace gives the level. One combined comparison would only say that something differs. The results map is compared inside `EXPECT_TRUE`, because a printed map of nested records would be unreadable.

Take the signal table with a store that writes the opportunity "new-1" to level 1 before it notices a fault on level 3, but leaves the trend, revision and listeners alone. The present lines see "Trend-old" four times, an unchanged sum and zero notifications, so the case passes. Under the new lines `structureOpportunities` of level 1 holds "new-1" where the earlier reading holds "old-1", and the case fails at that field.

A refusal test can also pass for the wrong reason. If the unspoiled batch were itself unacceptable, each case would be refused whatever its edit did. I therefore send the same batch again without the fault at the end of each case and expect one notification and the new trend. That shows that the fault caused the refusal, and that the store still works afterwards. For the signal table the repeat carries revision 2 over the stored 1, and for the strategy table 5 over 4.

I deliberately do not go further and resend an older revision to find out whether a refused batch leaves the remembered revision alone. The lines I work with do not settle that question, while a batch with a newer or equal revision is accepted whichever way it is answered. The repeat therefore rests only on behaviour that the revision test already establishes.

`StructureRevisionOnlyMovesForward` has a similar weakness. Each step reads the trend of level "3" only. The steps now name the tag whose content must be stored and the count that the level revision must have reached. For the step "r6" with revision 6, the present lines accept any store that shows "Trend-r7" on level 3. The new lines also require, on each level, revision 1 and an opportunity such as "r7-3", so a refused batch that still bumped the counter fails. The step "r7b" then expects 2 and "r9" expects 3, which shows that an equal revision counts as a real change.

The tests for valid batches need matching detail. For a plain signal batch, the single built-in result has to repeat the level's trend, center phase, signals and current signals. Today only the signals are compared. Level 0 makes this useful, because its current list is empty while its signals are not, so mixing up the two lists would be noticed there.

For the strategy batch, the present lines count three results and compare trends. I now read each of alpha, beta and gamma and expect the opportunity that belongs to that strategy and level, for example "beta-2" on level 2. Its current list must be empty on level 0 and hold one entry elsewhere. Selecting the strategy must then show exactly these two lists. If the store kept each strategy's trend but gave all of them the default's opportunities, the present checks would pass and these would not. The level's own opportunities must also equal gamma's, since gamma is the default.

Nothing outside the tests has to change, since the new checks use public getters of `ChanDataStore` and the JSON builders that are already there. The existing expectations stay or are replaced by stricter ones that imply them. `revisionsSum` goes away because its callers now compare each level. The opening comment describes how outcomes are read back, so it has to describe the full comparison instead of the trend, revision and count.

@@ -1,10 +1,10 @@
 /*
  * Checks how ChanDataStore takes in signal batches and strategy batches. Builders make a valid
  * batch as JSON, a test may spoil one part of it through a reference, and the batch then goes to
- * the store's handler. The outcome is read back per level through getChanData, getRevision and a
- * probe that counts notifications. The refusal tests first store an "old" batch and attach the
- * probe after it, so a batch that was applied in part would show up as a changed trend, revision
- * or count.
+ * the store's handler. The outcome is read back per level through the store's getters and a probe
+ * that counts notifications. The refusal tables first store bars and an "old" batch, copy out all
+ * four levels and then attach the probe, so a batch that was applied in part would show up as a
+ * field that differs from the copy, or as a notification.
  */
 #include "data/store/chan_data_store.h"
 #include "store_fixtures.h"
@@ -83,12 +83,64 @@
   std::optional<QString> code = kCode;
 };
 
-// One accepted batch raises each level's revision by one, so a store that has taken a single batch
-// sums to 4. Comparing sums catches a change on any one level.
-std::int64_t revisionsSum(const ChanDataStore &store) {
-  std::int64_t sum = 0;
-  for (const char *level : {"0", "1", "2", "3"}) sum += store.getRevision(kCode, level);
-  return sum;
+// What readers get of one level. The bars are copied into a vector of their own, because a
+// snapshot shares the store's vector and would follow a change made in place.
+struct LevelState {
+  std::int64_t revision = 0;
+  std::int64_t barRevision = 0;
+  bool dataError = false;
+  std::vector<ChanBar> bars;
+  ChanData data;
+};
+
+// The four levels of kCode in order; throws when one of them holds no data.
+std::vector<LevelState> readLevels(const ChanDataStore &store) {
+  std::vector<LevelState> levels;
+  for (const char *level : {"0", "1", "2", "3"}) {
+    const ChanData d = store.getChanData(kCode, level).value();
+    levels.push_back({store.getRevision(kCode, level), store.getBarRevision(kCode, level),
+                      store.hasDataError(kCode, level), d.bars.vector(), d});
+  }
+  return levels;
+}
+
+// Compares the counters, the bars and every field a batch fills, one by one, so that a failure
+// names the level and the field.
+void expectLevelsUnchanged(const ChanDataStore &store, const std::vector<LevelState> &before) {
+  const std::vector<LevelState> now = readLevels(store);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChanData &d = now[i].data;
+    const ChanData &old = before[i].data;
+    EXPECT_EQ(now[i].revision, before[i].revision);
+    EXPECT_EQ(now[i].barRevision, before[i].barRevision);
+    EXPECT_EQ(now[i].dataError, before[i].dataError);
+    EXPECT_EQ(now[i].bars, before[i].bars);
+    EXPECT_EQ(d.trendState, old.trendState);
+    EXPECT_EQ(d.centerPhase, old.centerPhase);
+    EXPECT_EQ(d.structureOpportunities, old.structureOpportunities);
+    EXPECT_EQ(d.currentStructureOpportunities, old.currentStructureOpportunities);
+    EXPECT_EQ(d.signalStrategies, old.signalStrategies);
+    EXPECT_EQ(d.defaultSignalStrategyId, old.defaultSignalStrategyId);
+    EXPECT_TRUE(d.signalStrategyResults == old.signalStrategyResults);
+  }
+}
+
+// Gives a fresh store something to lose: bars on level 2 and the "old" batch on all four levels.
+// The bar push and the batch raise the revision by one each, so level 2 is one ahead.
+std::vector<LevelState> storeOldBatch(ChanDataStore &store, std::int64_t structureRevision) {
+  store.setActiveInstrument(kCode);
+  store.handleChanPush("AllChanBars-2", barsJson(range(0, 4)), kCode);
+  store.handleChanSignalBatchV2(signalBatch("old", structureRevision), kCode);
+  const std::vector<LevelState> levels = readLevels(store);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i].revision, i == 2 ? 2 : 1);
+    EXPECT_EQ(levels[i].bars.size(), i == 2 ? 5u : 0u);
+    EXPECT_EQ(levels[i].data.trendState, QStringLiteral("Trend-old"));
+  }
+  return levels;
 }
 
 TEST(StoreSignalBatch, ValidBatchFillsAllFourLevels) {
@@ -122,7 +174,11 @@
     EXPECT_EQ(d.signalStrategies[0].displayName, QStringLiteral("标准结构策略"));
     EXPECT_EQ(d.defaultSignalStrategyId, QStringLiteral("structure-standard"));
     EXPECT_EQ(d.signalStrategyResults.keys(), QStringList{"structure-standard"});
-    EXPECT_EQ(d.signalStrategyResults.first().signals, d.structureOpportunities);
+    const ChanSignalStrategyLevelData result = d.signalStrategyResults.first();
+    EXPECT_EQ(result.trendState, d.trendState);
+    EXPECT_EQ(result.centerPhase, d.centerPhase);
+    EXPECT_EQ(result.signals, d.structureOpportunities);
+    EXPECT_EQ(result.currentSignals, d.currentStructureOpportunities);
     // With one strategy there is nothing to compare, so the results cannot differ.
     EXPECT_FALSE(ChanDataStore::_strategyResultsDiffer(d));
     // Level 2 counts the bar push and the batch, which makes 2. The other levels have seen the
@@ -163,19 +219,21 @@
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
     ChanDataStore store;
-    store.setActiveInstrument(kCode);
-    store.handleChanSignalBatchV2(signalBatch("old", 1), kCode);
+    const std::vector<LevelState> before = storeOldBatch(store, 1);
     StoreProbe probe(store);
-    const std::int64_t revisions = revisionsSum(store);
     // Revision 2 is newer than the stored 1, so the batch cannot be turned away for its age and
     // the edit is left as the reason.
     bj::object batch = signalBatch("new", 2);
     c.edit(batch);
     store.handleChanSignalBatchV2(batch, c.code);
     EXPECT_EQ(probe.notified, 0);
-    EXPECT_EQ(revisionsSum(store), revisions);
-    for (const char *level : {"0", "1", "2", "3"}) {
-      EXPECT_EQ(store.getChanData(kCode, level)->trendState, QStringLiteral("Trend-old"));
+    expectLevelsUnchanged(store, before);
+
+    // The same batch without the fault goes in, so the fault alone was the reason to refuse it.
+    store.handleChanSignalBatchV2(signalBatch("new", 2), kCode);
+    EXPECT_EQ(probe.notified, 1);
+    for (const LevelState &level : readLevels(store)) {
+      EXPECT_EQ(level.data.trendState, QStringLiteral("Trend-new"));
     }
   }
 }
@@ -204,16 +262,16 @@
 
 TEST(StoreSignalBatch, TypeErrorInAnOpportunityReachesTheCallerWithNothingChanged) {
   ChanDataStore store;
-  store.setActiveInstrument(kCode);
-  store.handleChanSignalBatchV2(signalBatch("old", 1), kCode);
+  const std::vector<LevelState> before = storeOldBatch(store, 1);
+  StoreProbe probe(store);
   bj::object batch = signalBatch("new", 2);
   // A price sent as text raises JsonTypeError, unlike the faults in the refusal table, which the
   // handler drops without throwing. The bad value sits in the last level, so the checks below show
   // that the earlier levels were not written first.
   oppAt(batch, 3)["TriggerPrice"] = "10";
   EXPECT_THROW(store.handleChanSignalBatchV2(batch, kCode), JsonTypeError);
-  EXPECT_EQ(store.getChanData(kCode, "0")->trendState, QStringLiteral("Trend-old"));
-  EXPECT_EQ(revisionsSum(store), 4);
+  EXPECT_EQ(probe.notified, 0);
+  expectLevelsUnchanged(store, before);
 }
 
 TEST(StoreSignalBatch, StructureRevisionOnlyMovesForward) {
@@ -223,19 +281,29 @@
   struct Step {
     const char *tag;
     std::int64_t revision;
-    const char *expectedTrend;
+    const char *expectedTag;         // the batch whose content is stored after the step
+    std::int64_t expectedRevision;  // accepted batches so far, as each level counts them
   } steps[] = {
-      {"r7", 7, "Trend-r7"},
-      {"r6", 6, "Trend-r7"},
-      {"r7b", 7, "Trend-r7b"},
-      {"r9", 9, "Trend-r9"},
+      {"r7", 7, "r7", 1},
+      {"r6", 6, "r7", 1},
+      {"r7b", 7, "r7b", 2},
+      {"r9", 9, "r9", 3},
   };
   ChanDataStore store;
   store.setActiveInstrument(kCode);
   for (const Step &s : steps) {
     store.handleChanSignalBatchV2(signalBatch(s.tag, s.revision), kCode);
-    EXPECT_EQ(store.getChanData(kCode, "3")->trendState, QString::fromUtf8(s.expectedTrend))
-        << s.tag;
+    SCOPED_TRACE(s.tag);
+    const QString tag = QString::fromUtf8(s.expectedTag);
+    const std::vector<LevelState> levels = readLevels(store);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ChanData &d = levels[i].data;
+      EXPECT_EQ(levels[i].revision, s.expectedRevision);
+      EXPECT_EQ(d.trendState, QStringLiteral("Trend-%1").arg(tag));
+      ASSERT_EQ(d.structureOpportunities.size(), 1);
+      EXPECT_EQ(d.structureOpportunities[0].id, QStringLiteral("%1-%2").arg(tag).arg(i));
+    }
   }
 
   // Eviction drops the data but not the revision: an older batch stays out.
@@ -302,6 +370,21 @@
     // alpha's result, and an unknown id falls back to gamma.
     EXPECT_EQ(d.trendState, QStringLiteral("Trend-gamma"));
     EXPECT_EQ(d.signalStrategyResults.size(), 3);
+    EXPECT_EQ(d.structureOpportunities, d.signalStrategyResults.value("gamma").signals);
+    // Each strategy keeps its own opportunities, and selecting it shows exactly those. Level 0
+    // sent an empty current list in each of the three batches.
+    for (const char *id : {"alpha", "beta", "gamma"}) {
+      SCOPED_TRACE(id);
+      const QString name = id;
+      const QString opportunityId = name + "-" + level;
+      const ChanSignalStrategyLevelData result = d.signalStrategyResults.value(name);
+      ASSERT_EQ(result.signals.size(), 1);
+      EXPECT_EQ(result.signals[0].id, opportunityId);
+      EXPECT_EQ(result.currentSignals.size(), QString(level) == "0" ? 0 : 1);
+      const ChanData selected = d.selectSignalStrategy(name);
+      EXPECT_EQ(selected.structureOpportunities, result.signals);
+      EXPECT_EQ(selected.currentStructureOpportunities, result.currentSignals);
+    }
     EXPECT_EQ(d.selectSignalStrategy("alpha").trendState, QStringLiteral("Trend-alpha"));
     EXPECT_EQ(d.selectSignalStrategy("nope").trendState, QStringLiteral("Trend-gamma"));
     EXPECT_TRUE(ChanDataStore::_strategyResultsDiffer(d));
@@ -350,15 +433,20 @@
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
     ChanDataStore store;
-    store.setActiveInstrument(kCode);
-    store.handleChanSignalBatchV2(signalBatch("old", 4), kCode);
+    const std::vector<LevelState> before = storeOldBatch(store, 4);
     StoreProbe probe(store);
     bj::object batch = strategyBatch();
     c.edit(batch);
     store.handleChanStrategySignalBatchV1(batch, c.code);
     EXPECT_EQ(probe.notified, 0);
-    EXPECT_EQ(revisionsSum(store), 4);
-    EXPECT_EQ(store.getChanData(kCode, "2")->trendState, QStringLiteral("Trend-old"));
+    expectLevelsUnchanged(store, before);
+
+    // As with signal batches, the batch goes in once the fault is gone.
+    store.handleChanStrategySignalBatchV1(strategyBatch(), kCode);
+    EXPECT_EQ(probe.notified, 1);
+    for (const LevelState &level : readLevels(store)) {
+      EXPECT_EQ(level.data.trendState, QStringLiteral("Trend-gamma"));
+    }
   }
 }
 
